Deriving keys ahead on workers is meant only to save time, but today a worker can leave a request worse off. When requests arrive in a burst while one worker is idle, no further worker starts, so they queue behind it although more threads are allowed. When a derivation fails on a worker, perhaps only because several hold memory at once, Take returns that failure, and an allocation exception there ends the program. Bursts should get as many workers as the thread limit and system permit, and failed worker derivations should be tried once more on the caller's thread.

The workers exist to overlap the slow scrypt runs with other work, and Take already derives whatever no worker has started. That makes the caller's thread a natural safety net. There are two situations in which the present code does not use it, or does not use the threads it has, and both come from how a job passes between Request, the workers and Take.

The first is in StartWorkers. It returns as soon as idle_ is above 0, whatever the number of queued jobs. Request calls it under mu_ and notifies only after releasing the lock, so a worker that sleeps stays counted as idle until it wakes and gets mu_ back, which probably takes longer than a caller needs to issue its next request. The creation pipeline asks for keys per job, some with a recorded salt and some with a fresh one, so several requests close together are an ordinary case.

Take threads_ at 3, one existing worker that is idle, and two requests back to back. Under the present lines both calls see idle_ at 1 and return without starting anything. The one worker then derives the two keys one after the other, unless a caller takes the second first or a later request happens to add a thread. What should have overlapped adds up instead.

The second situation is failure. Work stores whatever Derive returns, including an error, and Take moves that error out to its caller. Each derivation holds 2^workFactor KiB, so at work factor 18 three workers together need 768 MiB. If one of them fails for lack of memory, the whole request fails, although the same derivation might well succeed later on the caller's thread. If the shortage shows up as std::bad_alloc instead, the exception leaves Work, which is the thread's function, and std::terminate follows.

For the first problem I compare the number of workers with the number of jobs that still need one. A job in jobs_ that is not kDone is either running on a worker or waiting for one, so the wanted count is the smaller of that number and threads_. In the example, the first request gives one unfinished job and one existing worker, so nothing starts. The second gives two unfinished jobs, and a second worker starts. Finished results that nobody has taken yet do not count.

I considered keeping idle_ in the test and only comparing it with the number of queued jobs. That misses workers that have been started but have not yet reached the lock, so a loop over the difference could start more threads than the backlog needs. Comparing with workers_.size() has no such gap. A loop is useful because starting a thread can fail: after std::system_error on earlier requests, the next request now makes up the whole shortfall instead of adding a single worker. When a start fails again, the loop stops and the callers derive the rest, as they do now.

That count is right only if kRunning in jobs_ always means a worker is running the job. Today Take also sets kRunning on a queued job that it derives itself, which would make StartWorkers want a worker for work the caller is already doing. So Take removes the job from the map with extract and derives from the node it then owns. No worker can claim the job, no second lock is needed to erase it, and a ticket that a caller is deriving is simply gone. Another Take of that ticket meanwhile gets "scrypt: unknown derivation" at once, which fits a ticket that is meant to be taken once.

For failures, the worker keeps only a successful result. It catches std::bad_alloc, and in either failing case it marks the job kDone with result left empty. I do not put the job back to kQueued, because another worker could claim it and fail in the same way, again and again for a request that can never succeed. An empty result on a finished job needs no new state, which matters because State is declared in the header and that should stay as it is.

Take then becomes one path. It waits while the job is kRunning, so a queued job passes straight through, and it returns the stored result if there is one. Otherwise the job is still queued or was given up, and the caller derives it. Suppose a worker fails on ticket 1: today Take(1) returns that error, while with the change it runs Derive once more and returns that outcome. A request with an invalid work factor presumably still fails, now with the error from the caller's run, at the cost of a second attempt.

The retry is a single one and does not wait for other workers to finish, so a lasting shortage still ends in an error, or in std::bad_alloc thrown to the caller, which already happens when Take derives a queued job. A retried request without a salt goes through DeriveFreshAgeScryptKey again and draws a new salt. This is harmless, since the failed attempt handed out no key.

With idle_ no longer deciding about threads, it still tells Request whether anybody needs waking. A new request concerns only idle workers: a newly started one should look through jobs_ before it first waits, and Take callers wait for results. So Request reads idle_ under the lock and notifies only when it is above 0. The notify_all after a finished job has to remain, because a Take caller may be waiting for exactly that job, including one that has just been given up.

A test can pin the observable side without relying on timing: let one derivation finish so that a worker goes idle, issue several requests at once, then take them all in mixed order and check salts and work factors. A request with a work factor that scrypt refuses should still give an error through Take, both with workers and with threads at 0. Whether two derivations really overlap is harder to assert reliably, so I would leave that to reading the count in StartWorkers.

@@ -1,6 +1,9 @@
-// Derivations ahead of use; see scrypt_deriver.h.
+// Derivations ahead of use; see scrypt_deriver.h. The workers only save time: what they do not
+// start or cannot finish, Take derives on its caller's thread.
 #include "format/scrypt_deriver.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,7 @@
 
 size_t ScryptDeriver::Request(std::optional<Salt> salt, int workFactor) {
   size_t ticket;
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Tickets count up from 0 and key the ordered map, so map order is request order.
@@ -36,19 +40,29 @@
     job.salt = salt;
     job.workFactor = workFactor;
     StartWorkers();
+    wake = idle_ > 0;
   }
-  changed_.notify_all();
+  // Only idle workers wait for requests: a new worker scans jobs_ before it first waits, and
+  // Take callers wait for results.
+  if (wake) changed_.notify_all();
   return ticket;
 }
 
 void ScryptDeriver::StartWorkers() {
-  // An idle worker is reused before a thread is added; with threads_ at 0 none ever starts and
-  // Take derives everything.
-  if (idle_ > 0 || workers_.size() >= threads_) return;
-  try {
-    workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // The callers derive what no worker takes.
+  // One worker for each job that is queued or running on a worker, up to threads_. Idle workers
+  // are part of workers_ and so are reused before a thread is added; with threads_ at 0 none
+  // ever starts and Take derives everything.
+  const auto unfinished = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& entry) {
+    return entry.second.state != State::kDone;
+  });
+  const size_t wanted = std::min(static_cast<size_t>(unfinished), threads_);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The callers derive what no worker takes; the next request tries again.
+      return;
+    }
   }
 }
 
@@ -71,9 +85,16 @@
     // Claimed before unlocking, so neither Take nor another worker derives the same job.
     job.state = State::kRunning;
     lock.unlock();
-    Result<AgeScryptDerivation> derived = Derive(job);
+    std::optional<Result<AgeScryptDerivation>> derived;
+    try {
+      derived.emplace(Derive(job));
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread with it would end the program.
+    }
     lock.lock();
-    job.result.emplace(std::move(derived));
+    // Only a success is kept: a failure may be due to the memory that the other derivations
+    // hold, so a job done without a result is left to Take.
+    if (derived && derived->has_value()) job.result.emplace(std::move(*derived));
     job.state = State::kDone;
     // Workers and Take callers wait on the same condition, so waking just one could miss the
     // caller this result is for.
@@ -86,19 +107,17 @@
   auto it = jobs_.find(ticket);
   if (it == jobs_.end()) return Fail(Error("scrypt: unknown derivation"));
   Job& job = it->second;
-  if (job.state == State::kQueued) {
-    // Marked running so that workers skip it while mu_ is released.
-    job.state = State::kRunning;
-    lock.unlock();
-    Result<AgeScryptDerivation> derived = Derive(job);
-    lock.lock();
-    jobs_.erase(ticket);
+  changed_.wait(lock, [&] { return job.state != State::kRunning; });
+  if (job.result) {
+    Result<AgeScryptDerivation> derived = std::move(*job.result);
+    jobs_.erase(it);
     return derived;
   }
-  changed_.wait(lock, [&] { return job.state == State::kDone; });
-  Result<AgeScryptDerivation> derived = std::move(*job.result);
-  jobs_.erase(ticket);
-  return derived;
+  // Still queued, or given up by a worker. Out of jobs_ no worker can claim it while mu_ is
+  // released, and StartWorkers does not count it.
+  auto claimed = jobs_.extract(it);
+  lock.unlock();
+  return Derive(claimed.mapped());
 }
 
 }  // namespace velloran
